The block F and block 1 extraction tests should confirm that the block each run returns opens with the right "has records" indicator and ends with its closing line. The consolidated case claims that blocks A, C and D are empty but checks C alone; it should check all three.

Run presses BitBtn1, passes the file through FileCountsAgree and returns the lines of the requested block without looking at how that block is framed. FileCountsAgree compares the number in each X990 line it finds with the block's line count, but it does not require a block to have such a line, does not care where the line stands, and never reads the indicator in the 001 line. A block could therefore announce itself as empty while carrying records, and only a test that happens to compare that opening line would notice.

The consolidated case has a similar gap. Its comment says that blocks A, C and D carry no revenue, yet the only assertion after it on any of those three compares block C with "|C001|1|" and "|C990|2|". Records left in A or D by mistake would go unnoticed there, even though the same receipts are expected in F550.

I put the framing rule in one fixture helper, ConfereMoldura, and call it from Run, so that each run in these tests gets the check without repeating literals. Extending FileCountsAgree would also reach other tests, which is more than this needs. For A, C and D I require exactly two lines and then apply the same helper. With two lines the helper expects indicator 1 and a closing count of 2, so block C is held to exactly the same content as today. The helper returns void because ASSERT_GE needs that, and the assertion protects front() and back() from an empty vector. For A and D I rely on the existing comment, and block C being empty in the same run makes it probable that they are empty too.

As an example, take a block F made of "|F001|1|", one F010 line, one F120 line and "|F990|4|", with matching 9900 entries. Today Run returns these four lines without a failure, because the counts agree. With the helper, four lines call for "|F001|0|", so the run fails on the opening line. A block F of just "|F001|1|" and "|F990|2|" passes both ways. In the consolidated case, a block D with a D010 and a D100 between its opening and closing lines passes today, whereas the new size check reports four lines instead of two and names the block.

@@ -10,7 +10,18 @@
   std::vector<std::string> Run(char bloco) {
     frm->BitBtn1Click();
     EXPECT_TRUE(FileCountsAgree(File()));
-    return Bloco(bloco);
+    const std::vector<std::string> linhas = Bloco(bloco);
+    ConfereMoldura(bloco, linhas);
+    return linhas;
+  }
+  // The block opens with its 001 line, whose indicator is 0 with records and 1 without, and
+  // ends with its 990 line, which counts both.
+  void ConfereMoldura(char bloco, const std::vector<std::string>& linhas) {
+    ASSERT_GE(linhas.size(), 2u) << "block " << bloco;
+    const std::string prefixo = std::string("|") + bloco;
+    const std::string indicador = linhas.size() > 2 ? "0" : "1";
+    EXPECT_EQ(linhas.front(), prefixo + "001|" + indicador + "|");
+    EXPECT_EQ(linhas.back(), prefixo + "990|" + std::to_string(linhas.size()) + "|");
   }
 };
 }  // namespace
@@ -81,5 +92,9 @@
   // The revenue itself is consolidated in F550; blocks A, C and D carry none.
   const std::vector<std::string> f = Bloco('F');
   EXPECT_TRUE(std::any_of(f.begin(), f.end(), [](const std::string& l) { return l.rfind("|F550|", 0) == 0; }));
-  EXPECT_EQ(Bloco('C'), (std::vector<std::string>{"|C001|1|", "|C990|2|"}));
+  for (char bloco : {'A', 'C', 'D'}) {
+    const std::vector<std::string> linhas = Bloco(bloco);
+    EXPECT_EQ(linhas.size(), 2u) << "block " << bloco << " should be empty";
+    ConfereMoldura(bloco, linhas);
+  }
 }
